In the INI store tests, a file that cannot be opened reads as an empty string, and a test file that cannot be written goes unnoticed. Either fault should stop the test with a message naming the file, so it is not mistaken for store behaviour.

ReadBytes opens an std::ifstream and copies its buffer without looking at the stream state, and its comment admits that a file that cannot be opened gives the same result as an empty one. A comparison with empty expected bytes therefore passes even when the file is gone. WriteBytes has the matching gap: it ignores a failed open or write, and the std::ofstream destructor closes the file without reporting an error. The TMemIniFile constructor accepts a missing file and gives an empty store, so a failed setup probably surfaces later as a wrong value that looks like a parsing fault.

I let both helpers throw std::runtime_error, as TTempDir already does when mkdtemp fails. ADD_FAILURE would record the problem but let the test run on, and later checks that use the file would then work with a missing file or an empty string and could add misleading failures. GoogleTest by default reports an exception that escapes a test body as a failure with its text, so the message only has to name the helper and the path. I include <stdexcept> directly instead of relying on another header for it.

For a missing /tmp/x/a.ini, ReadBytes returns "" today; it will throw "ReadBytes cannot open /tmp/x/a.ini". If the disk is full when WriteBytes stores the 11 bytes "[Main]\nA=1\n", the call returns normally today; it will throw "WriteBytes cannot write 11 bytes to " followed by the path. Such a short text may stay in the stream buffer until the file is closed, so I close the stream explicitly and check its state afterwards, not straight after write.

A file that exists and is empty must still read as "", so ReadBytes tests only whether the open succeeded. Writing zero bytes also stays valid, because it leaves the stream in a good state. The comment in ReadBytes has to change, since it describes the old result. I still have to check that no test reads a file it expects to be absent; such a test should ask fs::exists instead.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/Formatting.h"
 #include "foundation/IniFile.h"
@@ -28,9 +29,10 @@
 
 std::string ReadBytes(const fs::path& p)
 {
-    // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string,
-    // the same as an empty file.
+    // Binary mode keeps line ends as they are. A file that cannot be opened ends the test with an
+    // exception, because an empty string would pass for the contents of an empty file.
     std::ifstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("ReadBytes cannot open " + p.string());
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -38,8 +40,16 @@
 
 void WriteBytes(const fs::path& p, std::string_view bytes)
 {
+    // A file that could not be written ends the test here. Otherwise the store would be read from a
+    // missing or cut-off file, and the fault would look like one of the store.
     std::ofstream f(p, std::ios::binary);
+    if (!f) throw std::runtime_error("WriteBytes cannot open " + p.string());
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the state is checked after that.
+    f.close();
+    if (!f)
+        throw std::runtime_error("WriteBytes cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 p.string());
 }
 
 // UTF-16 bytes with a byte-order mark for text of ASCII and 2-byte UTF-8 characters.
